When FYX_FSK_CreatePathFromInvalidPath fails partway, the directories it has already created stay on disk. A mistyped target therefore leaves empty folders behind that the user has to find and delete. A call that returns FALSE should take away the directories it created itself. Directories that were already there must stay, and so must any directory that has since gained other content. The last error should still give the reason for the failure after that cleanup. Where a file stands in the way of a directory, it should be ERROR_DIRECTORY, the code FYX_FSK_IsValidDirectory gives for a file.

FYX_FSK_CreatePathFromInvalidPath works through the path one component at a time and calls CreateDirectoryW for each. If a call fails with anything but ERROR_ALREADY_EXISTS, the function restores the character it overwrote and returns FALSE. It keeps no record of what earlier passes created, so those directories remain. The same happens at the end, where the function returns whether DirectoryState(plain) is 0 and does nothing about what it made when the answer is no.

Take "C:\data\new\bad?name" where only C:\data exists. The loop starts at 7, creates C:\data\new, which ends at offset 11, and then asks for the component ending at 20. The system refuses that name, with ERROR_INVALID_NAME, and the function returns FALSE. C:\data\new is left behind, empty. The copy target code in the file operations calls this function with a path it was given, so such a leftover probably appears wherever a user mistypes a destination.

The loop can record what is needed cheaply. It creates from the top down, so the directories a call has made form one run of consecutive components. Two offsets into plain describe that run: the end of the topmost directory and the end of the deepest one, both 0 when there are none. A list of path texts would also work, but each text can be almost as long as the whole buffer, and every one of them is a prefix of plain anyway.

Validating all components before creating any is the other obvious route. I reject it because it would mean repeating the file system's own naming rules, and it still could not foresee a denied access or a full disk. Undoing after the fact covers any reason for which CreateDirectoryW fails, and also the final check.

The undo must not touch what belongs to somebody else. RemoveDirectoryW helps here, because it removes only empty directories. If another program has put a file into a new directory in the meantime, the removal fails, and I stop there, since every directory above it is then not empty either. Going from the deepest to the topmost is necessary for the same reason. Each removal cuts plain at the same offset as the creation did, so ExtendedPath receives the same text and the removal addresses the same directory.

ERROR_ALREADY_EXISTS needs more care once a run is recorded. If the component is a directory, the call did not create it, and it may sit below directories the call did create because another program was faster. In that case I start the run afresh. The directories recorded so far now hold something foreign and must stay, and anything created further down forms a new run. Without that reset, the run could span the foreign directory, and an empty foreign directory could be removed.

ERROR_ALREADY_EXISTS is also what CreateDirectoryW reports when a file has that name. Today the loop passes over the file and fails on the next component, or in the final check when there is none. For "C:\data\report.txt\sub" with report.txt a file, the result is FALSE, and the last error is probably ERROR_PATH_NOT_FOUND from the attempt on sub, which hides the real cause. DirectoryState already gives ERROR_DIRECTORY for a file, so I ask it and stop at report.txt with that code. I stop only for this one code. Another nonzero state, such as denied access to the attributes, must not end the work, because the present comment promises that a failed prefix probe does not stop it.

The last error deserves attention of its own. The caller can read it today after a failed CreateDirectoryW, but a RemoveDirectoryW that fails during the undo would overwrite it. So the failure path takes the error as an argument, removes the directories, and calls SetLastError at the very end. Both failure exits after the loop has begun go through it, including the final check, where the code is the one DirectoryState returned. The early return for an empty path stays as it is, because nothing has been created at that point.

One detail changes inside the loop without a different result. When ExtendedPath fails, the present condition is simply false and the loop goes on to a longer text. I treat it as ERROR_FILENAME_EXCED_RANGE at once, as otherwise a directory that was never created would be recorded as made. The return value should be FALSE either way, since DirectoryState reports the same error for a path that does not fit.

A test should create "new\bad?name" in a scratch directory, expect FALSE, expect the last error to be ERROR_INVALID_NAME, and check that "new" is gone while the scratch directory remains. A second one should use a path below a file and expect ERROR_DIRECTORY with the file untouched. A third should create "keep" beforehand, fail on "keep\new\bad?name", and find "keep" still there without "new". Creating a valid deep path must still give TRUE.

@@ -1,4 +1,4 @@
-// Existence checks and creation of directories, and fresh names inside them.
+// Existence checks and creation of directories (undone when it fails), and fresh names inside them.
 #include "fsk.h"
 #include "fsk_text.h"
 
@@ -83,6 +83,34 @@
     out.Append(plain + rest, p.len - rest);
 }
 
+// The directories one call has created, as a run of consecutive components of its normalised path:
+// the ends of the topmost and of the deepest one, both 0 when there are none.
+struct CreatedRun {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Removes the created directories again, deepest first, and leaves `error` as the last error.
+// Always FALSE, the result of the failed creation.
+BOOL FailCreation(wchar_t* path, const CreatedRun& made, DWORD error) {
+    static thread_local wchar_t longPath[fsk::kTextCap + 8];
+    size_t end = made.last;
+    while (end > 0 && end >= made.first) {
+        wchar_t saved = path[end];
+        path[end] = 0;
+        // Only an empty directory can be removed, so one that others have filled meanwhile stays,
+        // and with it all directories above.
+        bool removed = fsk::ExtendedPath(path, longPath, fsk::kTextCap + 8) && RemoveDirectoryW(longPath);
+        path[end] = saved;
+        if (!removed) break;
+        end = fsk::LastComponentStart(path, end);
+        while (end > 0 && fsk::IsSlash(path[end - 1])) --end;
+    }
+    // Set last, because a failed removal overwrites it.
+    SetLastError(error);
+    return FALSE;
+}
+
 }  // namespace
 
 FYX_FSK_API DWORD FYX_FSK_IsValidDirectory(const wchar_t* path) { return DirectoryState(path); }
@@ -114,6 +142,7 @@
     return result;
 }
 
+// All or nothing: when a component cannot be created, those created before it are removed again.
 FYX_FSK_API BOOL FYX_FSK_CreatePathFromInvalidPath(const wchar_t* path) {
     static thread_local wchar_t plain[fsk::kTextCap];
     static thread_local wchar_t longPath[fsk::kTextCap + 8];
@@ -126,6 +155,7 @@
     // Creation starts after the existing prefix but never inside the root, which cannot be
     // created.
     if (i < root) i = root;
+    CreatedRun made;
     // Each pass skips separators, takes one more component and creates the directory ending there;
     // from 7 in "C:\data\new\sub" it creates C:\data\new, then C:\data\new\sub.
     while (i < p.len) {
@@ -133,17 +163,26 @@
         while (i < p.len && !fsk::IsSlash(plain[i])) ++i;
         wchar_t saved = plain[i];
         plain[i] = 0;
+        DWORD error = ERROR_FILENAME_EXCED_RANGE;
+        if (fsk::ExtendedPath(plain, longPath, fsk::kTextCap + 8))
+            error = CreateDirectoryW(longPath, NULL) ? 0 : GetLastError();
         // A directory that already exists is no failure, so a prefix probe that failed for another
-        // reason does not stop the work.
-        if (fsk::ExtendedPath(plain, longPath, fsk::kTextCap + 8) && !CreateDirectoryW(longPath, NULL) &&
-            GetLastError() != ERROR_ALREADY_EXISTS) {
-            plain[i] = saved;
-            return FALSE;
+        // reason does not stop the work. A file of that name does.
+        bool existed = error == ERROR_ALREADY_EXISTS;
+        if (existed) error = DirectoryState(plain) == ERROR_DIRECTORY ? ERROR_DIRECTORY : 0;
+        plain[i] = saved;
+        if (error) return FailCreation(plain, made, error);
+        if (existed) {
+            // Not ours: whatever was created above it is in use now and stays.
+            made = CreatedRun();
+        } else {
+            if (made.first == 0) made.first = i;
+            made.last = i;
         }
-        plain[i] = saved;
     }
     // Success is judged by the file system afterwards, not by the results of the calls.
-    return DirectoryState(plain) == 0;
+    DWORD state = DirectoryState(plain);
+    return state == 0 ? TRUE : FailCreation(plain, made, state);
 }
 
 FYX_FSK_API const wchar_t* FYX_FSK_GetNewFileNameInDirectory(const wchar_t* directory) {
